KeyboardBanner ignores most of the brightness a caller asks for. If FadeLevel is set below 10 before the call, just the first row of the left half is dimmed. Every later row comes out at full brightness, and the highlighted key pulses as if no level had been set, so the banner cannot be faded as one picture.

The level set before the call should apply to all rows of both halves, and the key should pulse in proportion to it. A level above 10 should count as 10, and one below 0 or not a number as 0. At level 10 the banner must look as it does now.

FadeLevel is a setting that lasts for one text operation: the next text drawn takes its brightness from it, and PropFont puts it back to 10 when it has drawn. KeyboardBanner looks like one text operation to its caller, but it is built from several PropFont calls. DrawHalf makes one call per row, three rows per half, and the half that holds the key makes one more call for the key alone. Whatever level the caller sets is therefore used up by the first of those calls.

The present lines confirm this. The row loop in DrawHalf calls PropFont without touching FadeLevel, so the first row of the first DrawHalf call gets the caller's level and the next rows get 10. The highlighted key is handled separately: FadeLevel is assigned straight from KeyboardPulse, so the caller's level plays no part there either. The existing comment about setting the pulse after the rows shows that the reset is known, but it is only dealt with for the pulse.

Take FadeLevel 5 and the key 'F', which is in the left half. Today the first row is drawn at 5, the other two left rows at 10, and all three right rows at 10. If the pulse stands at 10 in that frame, the key is drawn at 10, twice as bright as the first row. With the new lines all six rows are drawn at 5 and the key at 5 * 10 / 10, which is 5. In a frame where the pulse stands at 2, the key is drawn at 2 today and at 5 * 2 / 10, which is 1, afterwards.

The level has to be read once, before anything is drawn, and then handed to both halves. Reading FadeLevel at the top of DrawHalf would not be enough, because by the time the right half is drawn the left half has already reset it to 10. So KeyboardBanner takes the level and DrawHalf receives it as a parameter. A small DrawKeys helper assigns FadeLevel immediately before each PropFont call, which keeps the assignment and the call that consumes it together and lets the rows and the key share one path. Mode 1, the pitch of 40, stays fixed inside that helper.

For the key I multiply the pulse by the banner's level instead of taking the smaller of the two. With the smaller value, a banner at 3 would hold the key at a steady 3 through most of the pulse, and the highlight would nearly stop moving. Multiplication keeps the shape of the pulse at any level above 0. At 0 the key is black along with the rows, which is what a finished fade-out should give.

The order of the arithmetic matters at full brightness. The fonts use the plain keyed blit only when FadeLevel is exactly 10.0, and any other value goes through the brightness blit. I therefore multiply first and divide by 10 last. With a level of 10, a pulse of 10 gives 100 / 10 and a pulse of 9 gives 90 / 10, both exact in float. A caller that leaves FadeLevel at 10 gets the same levels, positions and order of PropFont calls as today.

Values outside the range need a decision, because the level now scales the pulse. A FadeLevel of 20 would double a pulse of 4 to 8 and distort the highlight. The font header already declares elDraw::ClampFadeLevel, which turns anything above 10 into 10, and anything below 0 or not a number into 0, so I call that before reading the level. PropFont probably limits such values itself when it draws, but that would come too late for the product computed here.

Sliding and the counter do not depend on brightness, so Slide and the KeyboardCounter step stay as they are. FadeLevel is still 10 when KeyboardBanner returns, since the last thing it does is a PropFont call. PropFontScale also lasts for one call only, but a scaled keyboard at a fixed pitch of 40 is a different question, and I leave it alone. The comment in DrawHalf that ties the pulse to the rows being finished no longer gives the real reason, so it shrinks to the worked position for J.

A test should set FadeLevel to 5, draw a frame with a key in each half in turn, and check that rows in both halves are dimmed and that the key's level is half the pulse. It should also cover 0, where everything is black, and 20, which must match 10. A frame at the default level should be compared with today's picture, and FadeLevel should be checked to be 10 after the call.

@@ -3,6 +3,10 @@
  * pulse and then draws both halves, so the picture already shows the new positions. The key's
  * index decides the rest: divided by 5 it gives row and column, and its range gives the half. The
  * offsets and the counter are globals that carry the movement from call to call.
+ *
+ * The caller's FadeLevel holds for the whole banner: it is read once, before the first row, and
+ * given to every row of both halves. The key's pulse is a share of it. As after any text
+ * operation, FadeLevel is 10 when the call returns.
  */
 #include "el/fonts/keyboard_banner.h"
 
@@ -49,9 +53,31 @@
     if (*going > Hidden) *going -= step;
 }
 
+// The caller's FadeLevel, brought into 0..10. To be called before the first row is drawn, because
+// PropFont puts FadeLevel back to 10.
+float BannerFade() {
+    elDraw::ClampFadeLevel();
+    return FadeLevel;
+}
+
+// The brightness of the key: the pulse, a level out of 10, as a share of the banner's brightness.
+// Multiplied first, so that a banner at 10 gives exactly the levels of KeyboardPulse; only 10.0
+// itself is drawn with the plain blit.
+float KeyFade(float fade) {
+    return fade * float(KeyboardPulse[KeyboardCounter % 15]) / 10.0f;
+}
+
+// PropFont at the fixed pitch with the given brightness. FadeLevel lasts for one call only, so it
+// is set anew for each.
+void DrawKeys(int x, int y, const char* keys, int count, float fade) {
+    FadeLevel = fade;
+    PropFont(x, y, keys, count, 1);
+}
+
 // Rows first..first + 2 of one half at (x0, offset), the key's place blanked;
-// then the key alone, pulsing, when this half holds it.
-void DrawHalf(int firstRow, int x0, int offset, bool holdsKey) {
+// then the key alone, pulsing, when this half holds it. fade is the brightness
+// of the banner, 0 to 10.
+void DrawHalf(int firstRow, int x0, int offset, bool holdsKey, float fade) {
     const int keyRow = HighlightKey / 5;
     for (int r = firstRow; r < firstRow + 3; ++r) {
         char row[32] = {};
@@ -59,14 +85,13 @@
         // The blank still advances 40 in mode 1, so the keys after it keep their places. For
         // NoKey, 31 / 5 is row 6, which matches no row.
         if (keyRow == r) row[HighlightKey % 5] = ' ';
-        PropFont(x0 + Stagger * r, offset + Pitch * (r - firstRow), row, Rows[r].length, 1);
+        DrawKeys(x0 + Stagger * r, offset + Pitch * (r - firstRow), row, Rows[r].length, fade);
     }
     if (!holdsKey) return;
-    // Set after the rows are drawn, because PropFont puts FadeLevel back to 10. For J, index 21,
-    // row 4 and column 1 give x = 410 + 40 + 40 = 490.
-    FadeLevel = float(KeyboardPulse[KeyboardCounter % 15]);
-    PropFont(x0 + Pitch * (HighlightKey % 5) + Stagger * keyRow, offset + Pitch * (keyRow - firstRow),
-             KeyboardKeys + HighlightKey, 1, 1);
+    // For J, index 21, row 4 and column 1 give x = 410 + 40 + 40 = 490.
+    const int x = x0 + Pitch * (HighlightKey % 5) + Stagger * keyRow;
+    const int y = offset + Pitch * (keyRow - firstRow);
+    DrawKeys(x, y, KeyboardKeys + HighlightKey, 1, KeyFade(fade));
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
     const int half = HighlightKey < 15 ? 0 : HighlightKey < 30 ? 1 : 2;
     Slide(step, half);
     KeyboardCounter = KeyboardCounter == INT_MAX ? 0 : KeyboardCounter + 1;
-    DrawHalf(0, 0, KeyboardLeftY, half == 0);
-    DrawHalf(3, RightX, KeyboardRightY, half == 1);
+    const float fade = BannerFade();
+    DrawHalf(0, 0, KeyboardLeftY, half == 0, fade);
+    DrawHalf(3, RightX, KeyboardRightY, half == 1, fade);
 }
